The session file tests never read a file with SES_LOAD_CHECK, the mode meant to vet a session file cheaply by parsing it and doing nothing more. If that path starts loading plug-ins, sending them requests or building a message dialog, every vetting gets slower and gains side effects, and this suite does not notice. Please cover the mode: it should accept and refuse session files as a full load does, give the reason for a refusal, and leave settings, plug-ins and the screen alone. Include garbled, missing and unlisted-plug-in input.

SES_LOAD_CHECK is the fourth load mode that session_file.h declares. Its contract is that every line is read and checked as SES_LOAD_FILE would, while nothing is applied, nothing is delivered and no message is shown. The opening comment of the tests speaks of three load modes, and the places I am looking at pass only SES_LOAD_FILE, SES_LOAD_AUTO and SES_LOAD_PLUGINS. The garbled-file loop shows this most clearly, because it picks its mode with % 3 and so can never reach the value 3.

What makes the mode worth having is what it leaves out. A full load can open a plug-in library, send requests to a loaded plug-in and run a modal dialog on a parse error, and each of these costs far more than parsing a few lines of text. A caller that only wants to know whether a file would load probably relies on none of that happening. If some of that work slipped into the check, the return code would stay right and only the cost and the side effects would change, so a test of the code alone would miss it.

I do not want to pin the cost with a stopwatch. A time limit in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. The expensive steps are all observable here, so I count them instead. Dialogs are recorded by DialogDriver, plug-in requests end up in events(), and loads and load marks show in the loaded and pending fields of an entry. Expecting none of them is deterministic and names the cause when it fails.

Most of this belongs in a fixture helper next to read, which I call check. It reads the text in SES_LOAD_CHECK mode, compares events() before and after, and expects that the driver has seen no dialog. It also expects session_read_reason to be empty exactly when the return code is 0, which is what the header promises. Every use of the helper then verifies the absence of side effects without repeating it, and the individual tests only state the code they expect.

I considered passing SES_LOAD_CHECK to the existing read helper. That helper queues GTK_RESPONSE_OK before it reads, so an unwanted dialog would be answered and its text kept in messages, and a test would have to remember to look there. The new helper queues no action. A dialog that appears anyway is closed by the driver and recorded, so the test fails instead of hanging.

For accepted input I want a file that touches as much as possible: all_keys, the CAN FD keys, QuitWithoutAsking, TimeOrigin, a LoadPlugin line for the second recorder and a plug-in section for the loaded first one. Comparing field by field would be long and would miss whatever I forgot. I compare a full save made before the check with one made after it. A save can omit the CAN FD keys for a classic channel, so the test first puts the channel into NB_FD_NON_ISO with 5000 and 750, which keeps those values in the comparison.

Take that file with Hsize=1200 in it as a first example. At present nothing reads it in check mode, so a check that wrongly stored 1200 would go unnoticed. With the new test, the second save would carry Hsize=1200 where the first has the starting width, and the two strings would differ. In the same way, loading the second recorder would add its INIT to events() and set entry(2)->loaded, and both are verified.

The other half of the contract is strictness. SES_LOAD_AUTO ignores Chan and Flags even when they are invalid, and SES_LOAD_PLUGINS changes no value and lets a bad rate pass. The check has to follow the file mode and not one of the lenient modes. For the text "[Nimbrel]\nChan=garbage\n" the automatic read returns 0, while the check must return -1040, as the file-mode read does. I put four such lines in a table and run all three reads on each one, so that a check quietly built on a lenient mode is caught.

The table of bad values in NumberRules already holds the exact message for each line in file mode. There I run the check first, keep its reason, and then expect the file-mode read to leave the same reason. I compare the two strings with each other and do not spell out the text, because the wording of session_read_reason is not something these tests should fix a second time. For "Baud=300\n" this means -1040 twice and one reason shared by both reads, where today only the file-mode half is tested.

The order of the two reads matters. A file-mode read may change settings before it reaches the bad line, so running it first could hide something the check did. With the check first, the state it sees is the one the previous step left, and the assertions after the load still describe the load alone.

A refusal in the middle of the main section deserves its own case. A LoadPlugin line before the bad line is met before the parser knows that the file is bad, so a check that shares code with the load could leave the entry marked. The new test expects pending and loaded to stay 0, the channel number to stay 3 and changes_pending to keep the value it had. A stray mark would probably be acted on later by the poller, which is an expensive and surprising effect of a read that was meant to do nothing.

The test for unlisted paths gets the check as well, once with the whole list of paths and once with the listed path of the third recorder. The second is the stronger case, because that path loads in the automatic read that directly follows. Between the two, the test expects all three recorders to be neither loaded nor pending. A missing file and a folder complete the picture: I expect -1 and -1024, a reason after each, and no dialog for either.

In the garbled-file loop I check each text before it is read in its pseudo-random mode. I draw the mode into a variable but leave the % 3 alone, because another modulus or an extra call of next() would change the sequence and therefore the files. The result of the check has to be 0 or lie between -1044 and -1024, and when the mode drawn is SES_LOAD_FILE it must equal the result of the real read. For the other two modes I claim no equality, since they are allowed to accept more.

These expectations rest on the declared contract in session_file.h and on results the tests already state, so the program should not need to change. What still has to be confirmed by running them is that the folder gives -1024 in check mode too, because the header only says that the check judges as SES_LOAD_FILE would. The extra cost for the suite is small, since a check that keeps its contract builds no dialog and loads no library. The comments that count the load modes and the helpers have to be brought up to date along with this.

@@ -1,8 +1,9 @@
 /*
  * The session file format: exact bytes of full and automatic saves, the
- * three load modes, the plug-in sections delivered to recorder plug-ins
- * loaded through the real manager, refusals with their messages, the
- * crash-safe write and LoadPlugin paths that must never be loaded.
+ * three load modes, the check that parses and does nothing else, the
+ * plug-in sections delivered to recorder plug-ins loaded through the real
+ * manager, refusals with their messages, the crash-safe write and
+ * LoadPlugin paths that must never be loaded.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Adds two helpers. read writes the text to in.nbs in the test's folder and reads it back in a
-// mode; saved writes out.nbs and returns its bytes.
+// Adds three helpers. read writes the text to in.nbs in the test's folder and reads it back in a
+// mode; check does so in SES_LOAD_CHECK mode and expects no side effect; saved writes out.nbs and
+// returns its bytes.
 class SessionFile : public HostTest {
 protected:
     /* Reads text in a mode; parse errors are answered and kept. */
@@ -41,6 +43,21 @@
             messages.push_back(s.text);
         return rc;
     }
+    /* Reads text in SES_LOAD_CHECK mode, which stays cheap only while it
+     * parses and does nothing else: no request to a plug-in, no dialog. */
+    int32_t check(const std::string &text)
+    {
+        // No response is queued: a dialog shown all the same is closed and recorded.
+        nbtest::DialogDriver driver;
+        const strings before = events();
+        int32_t rc = session_read(&app(), write_temp(text).c_str(), SES_LOAD_CHECK);
+        EXPECT_EQ(events(), before) << text;
+        // The reason is the only way a caller learns what is wrong with the file.
+        EXPECT_EQ(std::string(session_read_reason()).empty(), rc == 0) << text;
+        nbtest::pump();
+        EXPECT_TRUE(driver.seen().empty()) << text;
+        return rc;
+    }
     // Every call overwrites the same out.nbs, so two calls in one test compare independent saves.
     std::string saved(int automatic)
     {
@@ -175,6 +192,67 @@
     EXPECT_EQ(app().chan.wtout, 100);
 }
 
+TEST_F(SessionFile, CheckModeAppliesAndLoadsNothing)
+{
+    load(1);
+    // A CAN FD channel, so that the saves compared below hold the data rate keys too.
+    app().chan.fd = NB_FD_NON_ISO;
+    app().chan.data_kbit = 5000;
+    app().chan.data_sp = 750;
+    const std::string before = saved(0);
+    EXPECT_EQ(check(std::string(all_keys) +
+                    "FD=ISO\nDataRate=2000\nDataSP=800\nQuitWithoutAsking=1\nTimeOrigin=START\n"
+                    "LoadPlugin=" + plugin_path(2) + "\n[Plugin]\nPath=" + plugin_path(1) +
+                    "\nK=v\n"),
+              0);
+    EXPECT_EQ(entry(2)->loaded, 0);
+    EXPECT_EQ(entry(2)->pending, 0);
+    // The full save holds every setting of the text above, so one comparison covers them.
+    EXPECT_EQ(saved(0), before);
+}
+
+TEST_F(SessionFile, CheckModeRefusesWhatTheLenientModesSkip)
+{
+    const struct {
+        const char *lines;
+        int lenient;   /* a mode that accepts the lines */
+    } skipped[] = {
+        {"Chan=garbage\n", SES_LOAD_AUTO},
+        {"Flags=nonsense\n", SES_LOAD_AUTO},
+        {"Baud=300\n", SES_LOAD_PLUGINS},
+        {"Hsize=1\n[Nimbrel]\n", SES_LOAD_PLUGINS},
+    };
+    for (const auto &s : skipped) {
+        const std::string text = std::string("[Nimbrel]\n") + s.lines;
+        EXPECT_EQ(read(text, s.lenient), 0) << s.lines;
+        EXPECT_EQ(check(text), -1040) << s.lines;
+        EXPECT_EQ(read(text, SES_LOAD_FILE), -1040) << s.lines;
+    }
+}
+
+TEST_F(SessionFile, CheckModeLeavesNoMarkBeforeABadLine)
+{
+    app().chan.number = 3;
+    const int32_t changes = app().pgmgr.changes_pending;
+    // LoadPlugin is met before Baud=1 fails; a load in file mode leaves its mark there.
+    EXPECT_EQ(check("[Nimbrel]\nChan=9\nLoadPlugin=" + plugin_path(1) + "\nBaud=1\n"), -1040);
+    EXPECT_EQ(app().chan.number, 3);
+    EXPECT_EQ(entry(1)->pending, 0);
+    EXPECT_EQ(entry(1)->loaded, 0);
+    EXPECT_EQ(app().pgmgr.changes_pending, changes);
+}
+
+TEST_F(SessionFile, CheckModeOfAMissingFileOrAFolderShowsNoMessage)
+{
+    nbtest::DialogDriver driver;
+    EXPECT_EQ(session_read(&app(), (dir_ + "/none.nbs").c_str(), SES_LOAD_CHECK), -1);
+    EXPECT_STRNE(session_read_reason(), "");
+    EXPECT_EQ(session_read(&app(), dir_.c_str(), SES_LOAD_CHECK), -1024);
+    EXPECT_STRNE(session_read_reason(), "");
+    nbtest::pump();
+    EXPECT_TRUE(driver.seen().empty());
+}
+
 TEST_F(SessionFile, PluginsModeChangesNoValueButChecksNames)
 {
     load(1);
@@ -223,8 +301,12 @@
         {"Wtout=\n", "syntax error at line 3: bad key value"},
     };
     for (const auto &b : bad) {
-        EXPECT_EQ(read(std::string("[Nimbrel]\nHsize=10\n") + b.lines, SES_LOAD_FILE), -1040)
-            << b.lines;
+        const std::string text = std::string("[Nimbrel]\nHsize=10\n") + b.lines;
+        // The check comes first, so it cannot lean on anything the load leaves behind.
+        EXPECT_EQ(check(text), -1040) << b.lines;
+        const std::string reason = session_read_reason();
+        EXPECT_EQ(read(text, SES_LOAD_FILE), -1040) << b.lines;
+        EXPECT_EQ(session_read_reason(), reason) << b.lines;
         EXPECT_EQ(messages, strings{std::string("parsing error: ") + b.message}) << b.lines;
     }
 
@@ -335,6 +417,11 @@
 
 TEST_F(SessionFile, SectionRefusals)
 {
+    // The check tells the three kinds of refusal apart by the same codes as the loads below.
+    EXPECT_EQ(check("[Nimbrel]\nHsize=1\n[Plugin]\n[Nimbrel]\n"), -1040);
+    EXPECT_EQ(check("\n[Nimbrel]\n[Plugins]\n"), -1041);
+    EXPECT_EQ(check("[Nimbrel]\nHsize =5\n"), -1042);
+
     EXPECT_EQ(read("[Nimbrel]\nHsize=1\n[Plugin]\n[Nimbrel]\n", SES_LOAD_FILE), -1040);
     EXPECT_EQ(messages, strings{"parsing error: syntax error at line 4: double section definition"});
     EXPECT_EQ(read("\n[Nimbrel]\n[Plugins]\n", SES_LOAD_AUTO), -1041);
@@ -479,6 +566,13 @@
             EXPECT_EQ(entry(v)->pending, 0);
         }
     }
+    /* The check loads and marks nothing, not even for a listed path. */
+    EXPECT_EQ(check(text), 0);
+    EXPECT_EQ(check("[Nimbrel]\nLoadPlugin=" + plugin_path(3) + "\n"), 0);
+    for (int v = 1; v <= 3; ++v) {
+        EXPECT_EQ(entry(v)->loaded, 0);
+        EXPECT_EQ(entry(v)->pending, 0);
+    }
     /* The listed path itself loads. */
     EXPECT_EQ(read("[Nimbrel]\nLoadPlugin=" + plugin_path(3) + "\n", SES_LOAD_AUTO), 0);
     EXPECT_EQ(entry(3)->loaded, 1);
@@ -564,7 +658,15 @@
         // of this kind of generator repeat with short periods.
         for (int n = next() % 40; n > 0; --n)
             text += pieces[(next() >> 8) % (sizeof pieces / sizeof pieces[0])];
-        int32_t rc = read(text, (int)(next() >> 4) % 3);
+        const int mode = (int)(next() >> 4) % 3;
+        // Checked before the read, which may load a plug-in or change settings.
+        const int32_t checked = check(text);
+        EXPECT_TRUE(checked == 0 || (checked <= -1024 && checked >= -1044)) << checked;
+        int32_t rc = read(text, mode);
+        // The other two modes skip some checks, so only file mode has to agree.
+        if (mode == SES_LOAD_FILE) {
+            EXPECT_EQ(rc, checked);
+        }
         // Every failure falls in -1044 to -1024, and a message appears exactly when the read
         // fails.
         EXPECT_TRUE(rc == 0 || (rc <= -1024 && rc >= -1044)) << rc;
